A question asked through WithoutBusyPointer should never be left under the busy pointer, but it can be. If a BusyPointerScope is open, a blocking call or painted pause that an event handler makes during the question leaves the wait cursor over it. If the pointer was already up, such a call shows none, and taking the pointer down during the question strands a wait cursor that nothing removes afterwards. The busy pointer should show only while such a call runs, and the pointers in place before should return when the question ends, even by an exception, except a busy pointer taken down meanwhile.

WithoutBusyPointer promises that a question to the user never shows under the busy pointer. Today it pops every override cursor into `lifted`, runs the call, and pushes the cursors back in reverse order. It touches neither `busyPointerShown` nor `busyScopes`. While the question is open, those two variables therefore still describe the situation before it, although the cursor stack is now empty.

That matters because a question is not a quiet moment. The prompt code runs `box.exec()` inside WithoutBusyPointer, and that is a full event loop. A timer or socket handler that fires there can probably reach RunBlocking or SleepPainted, since the instrument code uses them freely. Both show the busy pointer at the start, and at the end they take it down only when `busyScopes == 0`.

The first failure needs a BusyPointerScope that is open but has not shown its pointer yet. Take one scope made with `showNow` false, so `busyScopes` is 1, `busyPointerShown` is false and the cursor stack is empty. The question opens and a handler in it calls RunBlocking. `showBusyPointer` pushes a wait cursor, and at the end the test `busyScopes == 0` fails, so the cursor stays. The user now has a message box to answer under an hourglass, which is exactly what the function is there to prevent.

The second failure starts with the pointer already up. With a scope made with `showNow` true, the stack holds one wait cursor and `busyPointerShown` is true. WithoutBusyPointer pops the cursor but leaves the flag set. A blocking call during the question then returns early from `showBusyPointer`, because the flag claims that the pointer is there, so the user gets no sign that the program is busy.

The third failure is the one that lasts. From that same state, suppose LiftBusyPointer is called while the question is open, or the last scope closes there. The flag becomes false, and `restoreOverrideCursor` finds an empty stack and does nothing. When the question ends, the saved wait cursor is pushed back although the flag says that none is shown. Every later LiftBusyPointer returns at its first line, or removes only a second wait cursor that a later blocking call has pushed, so the stranded one stays.

All three have one cause: the bookkeeping of the busy pointer does not follow the cursors when they are set aside. The right repair is therefore to give each question its own account. When it opens, I record whether the busy pointer was up and how many scopes were open, and I clear `busyPointerShown` to match the emptied stack. When it closes, the recorded state comes back together with the cursors.

I considered simply zeroing `busyScopes` for the duration of the question and restoring it afterwards. That breaks if a scope made before the question is destroyed during it, because the count would go to -1 and then be overwritten with a stale value. Keeping the true total and comparing it with the number recorded at the opening avoids that. `busyPointerHeld` says whether more scopes are open than before the question, and without a question it compares with 0, which is the present condition.

Making `showBusyPointer` do nothing during a question would be shorter, but it would hide the pointer in a case where it is useful. A blocking call that takes seconds while a box is open still freezes that box, and the user should see why. So the pointer shows for the length of the call and goes away at its end, unless a scope opened within the question holds it for longer.

This requires separating two things that LiftBusyPointer does in one today. The end of a blocking call only wants to hide the pointer it can see, and must not cancel the one that an outer scope had before the question. An explicit LiftBusyPointer, or the closing of the last scope, means that the pointer is no longer wanted at all. I move the present body into `hideBusyPointer`, and LiftBusyPointer additionally clears `busyAside` for every open question, since questions can nest.

With a cleared `busyAside`, one of the saved cursors must be left out when they are put back. Qt gives no way to tell which entry was ours, because two wait cursors compare equal. LiftBusyPointer has always removed the topmost override cursor, so I drop the topmost saved one, which is the first element of `lifted`. The number of pushes and pops then balances just as it does outside a question, and the order of the remaining cursors is kept.

The account lives on the stack of WithoutBusyPointer and is reached through a pointer, so it has to be unhooked on every way out. I put it into a small class whose constructor sets the pointers aside and whose destructor puts them back. As a side effect, a call that throws no longer loses the program's cursors. Today an exception skips the loop that restores them.

One odd case remains at the close of a question: a scope created during it that outlives it, for instance one held by a window. If its pointer is up, the destructor hides it, puts the saved cursors back, and then calls `showBusyPointer` again. That leaves exactly one busy cursor on the stack, whether or not there was one before the question, and the flag agrees with it. Scopes are probably local objects nearly everywhere, so this is only there to keep the count right.

Going through the first example again, the question records `scopesBefore` as 1. RunBlocking pushes the wait cursor, and at its end `busyPointerHeld` compares 1 with 1 and returns false, so the cursor is popped and the question is clear again. In the third example, LiftBusyPointer clears `busyAside`, the only saved cursor is erased, and the stack is empty after the question. The next blocking call shows the pointer once and, with a scope still open, that scope takes it down when it ends.

Tests should pin down these sequences with `QGuiApplication::overrideCursor()`. With a scope open, a RunBlocking and a SleepPainted inside the question should each leave no override cursor behind, and a held pointer should be back once the question ends. After LiftBusyPointer inside the question there should be none, neither after the question nor after the scope. A cursor set by the program itself should return unchanged, also when the call throws. The plain case, where nothing happens during the question, should give what it gives today.

@@ -216,27 +216,90 @@
 int busyScopes = 0;
 bool busyPointerShown = false;
 
+// The account of the busy pointer from before a question that WithoutBusyPointer is asking. The
+// question runs an event loop, so blocking calls and scopes may come and go inside it; they start
+// from no pointer there, and what was before comes back with the question's end.
+struct AskedQuestion {
+    AskedQuestion* outer; // the question this one is asked from within, if any
+    int scopesBefore;     // the scopes open when it was asked; they hold no pointer inside it
+    bool busyAside;       // the busy pointer was taken away for it and is still wanted afterwards
+};
+AskedQuestion* askedQuestion = nullptr;
+
+// Whether a scope keeps the busy pointer up after a blocking call; during a question only the
+// scopes opened inside it do.
+bool busyPointerHeld() {
+    return busyScopes > (askedQuestion ? askedQuestion->scopesBefore : 0);
+}
+
 void showBusyPointer() {
     if (busyPointerShown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     busyPointerShown = true;
 }
 
-} // namespace
-
-void LiftBusyPointer() {
+// Takes down the pointer that shows now; one set aside for a question still comes back.
+void hideBusyPointer() {
     if (!busyPointerShown) return;
     busyPointerShown = false;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
 }
 
+// Sets every override pointer aside while a question is asked and puts them back at its end,
+// together with the account of the busy pointer that belongs to them.
+class PointersAside {
+public:
+    PointersAside() : asked{askedQuestion, busyScopes, busyPointerShown} {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            while (const QCursor* c = QGuiApplication::overrideCursor()) {
+                lifted.push_back(*c);
+                QGuiApplication::restoreOverrideCursor();
+            }
+        busyPointerShown = false;
+        askedQuestion = &asked;
+    }
+    ~PointersAside() {
+        // Still up here only for a scope that was opened during the question and outlives it.
+        const bool shownInside = busyPointerShown;
+        hideBusyPointer();
+        askedQuestion = asked.outer;
+        // Taken down meanwhile: the topmost pointer stays away, the one LiftBusyPointer takes.
+        if (busyBefore && !asked.busyAside && !lifted.empty())
+            lifted.erase(lifted.begin());
+        for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+        busyPointerShown = asked.busyAside;
+        if (shownInside) showBusyPointer();
+    }
+    PointersAside(const PointersAside&) = delete;
+    PointersAside& operator=(const PointersAside&) = delete;
+
+private:
+    AskedQuestion asked;
+    const bool busyBefore = asked.busyAside;
+    std::vector<QCursor> lifted; // the topmost first
+};
+
+} // namespace
+
+void LiftBusyPointer() {
+    hideBusyPointer();
+    // One set aside for a question is not wanted back either.
+    for (AskedQuestion* q = askedQuestion; q; q = q->outer)
+        q->busyAside = false;
+}
+
 BusyPointerScope::BusyPointerScope(bool showNow) {
     ++busyScopes;
     if (showNow) showBusyPointer();
 }
 
 BusyPointerScope::~BusyPointerScope() {
-    if (--busyScopes == 0) LiftBusyPointer();
+    --busyScopes;
+    if (busyScopes == 0)
+        LiftBusyPointer();
+    else if (!busyPointerHeld())
+        hideBusyPointer(); // the last scope of a question; those from before it go on after it
 }
 
 void RunBlocking(const std::function<void()>& call) {
@@ -258,7 +321,7 @@
         // next wait, so that input is handled there instead of waiting for some later event.
         if (dispatcher) dispatcher->wakeUp();
     }
-    if (busyScopes == 0) LiftBusyPointer();
+    if (!busyPointerHeld()) hideBusyPointer();
     blockingCallRuns = false;
 }
 
@@ -334,7 +397,7 @@
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
             dispatcher->wakeUp();
     }
-    if (busyScopes == 0) LiftBusyPointer();
+    if (!busyPointerHeld()) hideBusyPointer();
     blockingCallRuns = false;
     return done;
 }
@@ -362,13 +425,7 @@
 }
 
 void WithoutBusyPointer(const std::function<void()>& call) {
-    std::vector<QCursor> lifted;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        while (const QCursor* c = QGuiApplication::overrideCursor()) {
-            lifted.push_back(*c);
-            QGuiApplication::restoreOverrideCursor();
-        }
+    // Put back at the end of the scope, also when the call throws.
+    const PointersAside aside;
     call();
-    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
-        QGuiApplication::setOverrideCursor(*it);
-}
+}
